The test for what the stub does with something already standing at an entry's name is too lenient about what remains afterwards. A refused directory is not looked at again, a refused file's mode is only checked for write bits, and losing the outside file that a link points to would go unnoticed. The old and new contents are also equally long, so an old tail could not show.

Make the test verify what stands there after a refusal, cover a longer old file and a directory with a file in it, and check the outside file in every case. No existing check may be weakened.

The table in this test describes each case with two booleans, `replaced` and `oldFileStays`. They allow three meaningful combinations: the entry was written, it was refused and an old file remains, or it was refused and a directory remains. The third is expressed only by both flags being false, and a comment has to explain why `oldFileStays` "stays false for the directory case". That awkward encoding hides a gap, because the directory case matches neither of the blocks that look at `run/F.TXT` after the run.

For the directory case, the present lines check the exit code 1, the line with the error text, `NEXT.TXT` and the absence of temporaries, and then skip both `if (c.replaced)` and `if (c.oldFileStays)`. If the stub printed the error but had already removed the directory, the test would still pass. The comment "Whatever stood there before is left as it was" therefore claims more than the code checks.

The second gap is the file outside. Its contents are compared only under `if (box.Exists("outside.txt"))`. The guard is there because only one case creates the file, but it also switches the check off in the event it should catch. If the stub followed the link and deleted its target, `Exists` would return false and the comparison would be skipped without a word.

The third gap is the mode of a refused file. The check is `ModeOf("run/F.TXT") & 0222` against 0. Take the file of mode 0000 and suppose the stub changed it to 0444 before giving up: 0444 & 0222 is still 0, and the contents are still "old" after the `chmod`, so the present lines accept it. Comparing the mode after the run with the mode before it tells 0444 from 0000 and fails.

The fourth gap is in the fixtures. "old" and "new" are both three bytes long, so writing over an old file without truncating it gives exactly "new". With an old file holding "old and longer than new", which is 23 bytes, the same fault leaves "new and longer than new", and the comparison with "new" fails. The case needs no new expectation, because a replaced entry must already read back as "new".

I replace the two flags with one enumeration, `Outcome`, whose three values name the three results. A third boolean for directories would also work, but it would permit still more combinations that mean nothing, and the explanatory comment would have to grow. With the enumeration, each row says what it expects, and the loop derives a local `replaced` from it for the exit code and the printed line, so those two expectations keep their values.

For refusals I take an `lstat` of the name before the run and another after it, and compare inode and mode. That states "left as it was" directly and covers files and directories in the same way. The inode matters because a directory that is deleted and created again would usually get a different one, although a file system may reuse a number, so I do not rely on it alone. I leave the modification time out: a touch within the same second as the fixture's creation would not show in whole seconds, so the check would promise more than it delivers.

Both calls go through a small helper that keeps the reason for using `lstat` rather than `stat`, namely that a surviving link must not be mistaken for its regular target. The present code uses `ASSERT_EQ` on that call, and a helper returning a value cannot. It uses `EXPECT_EQ` and starts from a zeroed structure, so a missing name records a failure of its own, and `S_ISREG` on mode 0 is false as well. Nothing becomes more lenient through this.

A directory also needs its contents checked. I record the list of names in it before the run, compare it afterwards, and read each file, which must still hold "old". For the empty directory this proves that nothing was put inside it. The new case with `keep.txt` in it proves that a file there survives. `WriteFile` creates parent directories, so one call sets that case up. I expect the same refusal as for the empty directory, since a directory with something in it is no easier to replace.

The outside file is now written in every sandbox before the case is prepared, and the guard goes away. The link case then only has to create its link. In that case a deleted or overwritten target now fails the comparison; in the other cases it costs one small file. One more detail belongs here: `ASSERT_EQ` inside a `prepare` lambda leaves only the lambda, so after a failed `symlink` the loop would go on and test the "nothing there" situation under the wrong name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The existing checks on a refused file stay in their order. The write-bit check and the later `chmod` to 0600 remain, and the second `lstat` has to come before that `chmod`, because otherwise the mode comparison would see the mode the test itself set. The checks rest on the stub leaving a refused name untouched, which the existing comment already asserts, so I expect them to hold with the program as it is.

@@ -10,6 +10,16 @@
 namespace zelt::e2e::sfx {
 namespace {
 
+// What stands at the entry's name once the stub has run; all but the first are refusals.
+enum class Outcome { kReplaced, kOldFileStays, kOldDirectoryStays };
+
+// lstat looks at the name itself; stat would follow a surviving link and describe its target.
+struct stat StatOfName(const Sandbox& box, const std::string& relative) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(box.Path(relative).c_str(), &st), 0) << relative;
+  return st;
+}
+
 // Puts something at the name of an entry, extracts over it, and checks both the reported line and
 // what stands there afterwards. Each case gets its own sandbox with the program outside run/, the
 // directory it extracts into, and a second entry shows that a refusal does not end the walk. The
@@ -18,35 +28,39 @@
   struct Case {
     const char* what;
     std::function<void(const Sandbox&)> prepare;  // run/ is the current directory
-    bool replaced;
-    // Stays false for the directory case, which is refused too but has no old contents to read.
-    bool oldFileStays = false;  // a file that was not replaced still holds "old"
+    Outcome outcome;
   };
   const std::vector<Case> cases = {
-      {"nothing there", [](const Sandbox&) {}, true},
+      {"nothing there", [](const Sandbox&) {}, Outcome::kReplaced},
       {"a newer file (dates are not compared)",
        [](const Sandbox& b) { b.WriteFile("run/F.TXT", "old", UtcTime(2020, 1, 1, 0, 0, 0)); },
-       true},
+       Outcome::kReplaced},
+      {"a longer file (no tail of it may stay)",
+       [](const Sandbox& b) { b.WriteFile("run/F.TXT", "old and longer than new"); },
+       Outcome::kReplaced},
       {"a read-only file", [](const Sandbox& b) { b.WriteFile("run/F.TXT", "old", 0, 0444); },
-       false, true},
+       Outcome::kOldFileStays},
       {"a file nobody may read or write",
-       [](const Sandbox& b) { b.WriteFile("run/F.TXT", "old", 0, 0000); }, false, true},
-      {"a directory", [](const Sandbox& b) { b.MakeDir("run/F.TXT"); }, false},
+       [](const Sandbox& b) { b.WriteFile("run/F.TXT", "old", 0, 0000); }, Outcome::kOldFileStays},
+      {"an empty directory", [](const Sandbox& b) { b.MakeDir("run/F.TXT"); },
+       Outcome::kOldDirectoryStays},
+      {"a directory with a file in it",
+       [](const Sandbox& b) { b.WriteFile("run/F.TXT/keep.txt", "old"); },
+       Outcome::kOldDirectoryStays},
       {"a link to a file outside",
        [](const Sandbox& b) {
-         b.WriteFile("outside.txt", "old");
          // A relative link target is resolved from the link's own directory, run/, so this reaches
          // outside.txt one level up.
          ASSERT_EQ(symlink("../outside.txt", b.Path("run/F.TXT").c_str()), 0);
        },
-       true},
+       Outcome::kReplaced},
       {"a dangling link",
        [](const Sandbox& b) {
          // If the stub wrote through the link, missing.txt would appear; the check at the end of
          // the loop rules that out.
          ASSERT_EQ(symlink("../missing.txt", b.Path("run/F.TXT").c_str()), 0);
        },
-       true},
+       Outcome::kReplaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,27 +68,38 @@
     box.MakeDir("run");
     WriteSelfExtractor(box, "arch.exe", "",
                        {StoredFile("F.TXT", "new"), StoredFile("NEXT.TXT", "next")});
-    c.prepare(box);
+    // Written in every case, not just the one that links to it, so that its loss always shows.
+    box.WriteFile("outside.txt", "old");
+    ASSERT_NO_FATAL_FAILURE(c.prepare(box));
+    const bool replaced = c.outcome == Outcome::kReplaced;
+    struct stat before = {};
+    std::vector<std::string> held;  // the names in a directory that is to stay
+    if (!replaced) before = StatOfName(box, "run/F.TXT");
+    if (c.outcome == Outcome::kOldDirectoryStays) held = box.List("run/F.TXT");
     const RunResult r = box.Run({"x"}, "run", box.Path("arch.exe"));
     // One refused entry makes the exit code 1 even though NEXT.TXT is restored.
-    EXPECT_EQ(r.exitCode, c.replaced ? 0 : 1);
-    EXPECT_EQ(r.out, Banner("arch") + "\nF.TXT" + (c.replaced ? "" : " <- Błąd utworzenia pliku!") +
+    EXPECT_EQ(r.exitCode, replaced ? 0 : 1);
+    EXPECT_EQ(r.out, Banner("arch") + "\nF.TXT" + (replaced ? "" : " <- Błąd utworzenia pliku!") +
                          "\nNEXT.TXT\n");
     EXPECT_EQ(box.ReadFile("run/NEXT.TXT"), "next");
     EXPECT_TRUE(LeftoverTemporaries(box, "run").empty());
-    if (c.replaced) {
-      struct stat st;
-      // lstat looks at the name itself; stat would follow a surviving link and report its target
-      // as a regular file.
-      ASSERT_EQ(lstat(box.Path("run/F.TXT").c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
+    const struct stat after = StatOfName(box, "run/F.TXT");
+    if (replaced) {
+      EXPECT_TRUE(S_ISREG(after.st_mode));
       EXPECT_EQ(box.ReadFile("run/F.TXT"), "new");
+    } else {
+      // Whatever stood there before is left as it was.
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
     }
-    // Whatever stood there before is left as it was, and nothing outside is touched.
-    if (box.Exists("outside.txt")) {
-      EXPECT_EQ(box.ReadFile("outside.txt"), "old");
+    if (c.outcome == Outcome::kOldDirectoryStays) {
+      EXPECT_TRUE(S_ISDIR(after.st_mode));
+      EXPECT_EQ(box.List("run/F.TXT"), held);
+      for (const std::string& name : held) EXPECT_EQ(box.ReadFile("run/F.TXT/" + name), "old");
     }
-    if (c.oldFileStays) {
+    // The file outside is never touched, through a link or otherwise.
+    EXPECT_EQ(box.ReadFile("outside.txt"), "old");
+    if (c.outcome == Outcome::kOldFileStays) {
       // The mode is checked first, because the chmod needed to read a file of mode 0000 adds a
       // write bit.
       EXPECT_EQ(box.ModeOf("run/F.TXT") & 0222, 0u);
